When a slot removes a child whose layer has an underlay, such as a glow or an outline, the underlay disappears the moment the removal starts, and the child leaves without it. That is a visible jump at the start of an otherwise smooth transition.

A leaving child should keep its underlay until it is gone. The underlay should fade, scale and move with the child from the state the layer had reached, and be cropped with it if the slot shrinks meanwhile. The memory figure from changePictureBytes() should include the underlay's picture when the current child has one.

The removal branch of removeCurrent() rebuilds the child's look from two things. It copies the layer's state into base, then disables the layer and grabs the widget, so the pixmap is the plain child. The picture gets that pixmap, the child's geometry and a layer of its own set to base. That covers opacity, saturation, scale, blur, offset and mask, because all of them are fields of LayerState.

A Layer also holds a LayerUnderlay, which is not part of LayerState. It has an outset and a paint function that draws beneath the widget and may reach past its edges. Once the layer is disabled, the toolkit paints the widget directly, so the grab does not contain the underlay. The picture's new layer never receives one either. The underlay is therefore lost in both steps, and nothing later in the branch brings it back.

Take a child of 100 by 50 points at a device pixel ratio of 2, with a glow of outset 4 on every side, caught at opacity 0.4 while it enters. Today base.opacity is 0.4 and the grab is 200 by 100 pixels. The picture starts to leave at 0.4 as intended, but the glow goes from 0.4 to nothing in the first frame. The code takes care to avoid a jump in opacity, and yet the underlay makes one.

The shortest idea is to pass the child's LayerUnderlay on to the picture's layer. That is unsafe, because the paint function belongs to the child's side and may well capture the child or something it owns. removeCurrent() calls deleteLater() on the child, while the picture stays until its player is done. The function would then run against a deleted widget. The underlay has to be drawn while the child still exists, and only the result may be kept.

The second idea is to leave the layer enabled and grab the finished look. That bakes the current opacity and scale into the pixmap, while base carries them as well, so the example child would leave from 0.16 instead of 0.4. A grab is also limited to the widget's rectangle, which cuts off whatever the outset adds.

The third idea is to draw the underlay and the child into one larger pixmap. The layer's contract rules this out: an underlay goes through scale, offset and opacity, but not through saturation, mask or blur. With a single pixmap, a removal that blurs would blur the outline too, and a rounded mask would cut the glow away. A larger picture would also have a different centre when the outset is uneven, and the scale is taken about the centre. So the underlay stays a separate pixmap and is given to the picture's layer as an underlay, which keeps the order of operations the child had.

I collect the three parts in a small struct, Look, filled by takeLook(). It reads the state, disables the layer, grabs the child and then calls the underlay's paint function on a transparent pixmap. That call does not go through the layer, so the underlay is recorded at full strength and the 0.4 is applied once, by the picture's layer. The constructor of Picture then sets the geometry, the layer state and the underlay, so a picture is complete as soon as it exists. In removeCurrent(), base is still the state the player composes over.

The area to record is the child's rectangle grown by the outset and rounded outwards to whole points. For the example that is a rectangle from (-4, -4) with a size of 108 by 58, so the pixmap is 216 by 116 pixels. With an outset of 1.5 it starts at (-2, -2) and measures 104 by 54 points. Rounding outwards puts the corner on a whole point and cuts off no partly covered edge. The painter is translated by the negated corner, so the paint function still draws in the widget's coordinates.

A resize during the removal needs some thought. resizeEvent() gives every picture the slot's new rectangle, and the pixmap is drawn unscaled from the top left, so a smaller slot crops it. An underlay kept at full size would then stick out beyond the cropped picture, which would show once the layer scales the picture down. I therefore crop it to the picture's current size plus the same outset. If the example slot narrows to 60 points, 68 by 58 points of the underlay are drawn, which is a source rectangle of 136 by 116 pixels. If the slot grows, the recorded size is the limit and the rest stays unpainted, as it does for the picture.

I crop with a source rectangle rather than a painter clip, because a clip under a scaled transform has hard edges and its state must be restored afterwards. There is one trap: drawPixmap() takes an empty source rectangle to mean the whole pixmap, so paintUnderlay() returns early when nothing is kept. underlayArea() helps by returning a default QRect, of size zero, when negative margins leave no area.

Most children probably have no underlay, and some have no Layer at all. Without a layer, takeLook() leaves the state at its default and only grabs the widget, which matches the present fallback to LayerState{}. With a layer but no paint function, takeUnderlay() returns a null pixmap and the picture's layer is given no underlay. In both cases the picture has the same pixmap, geometry and state as before, and it is still a single widget, so callers that check leaving(), as AnalyticsView and TempCalDay do, have nothing new to handle.

changePictureBytes() describes the pictures a change holds at once, so leaving out the new pixmap would make it wrong for such a child. It now looks at the current child's layer and adds the bytes of the underlay area. For the 100 by 50 slot with an outset of 4 that is 216 × 116 × 4 = 100224 bytes, on top of the two terms it already sums. It must only look for an existing layer, because layer() installs one on first use and a query should not change the child. Whether the layer's own copy also grows by the outset still has to be checked in Layer, so I leave that term alone.

The paint function is called on a painter for a fresh pixmap, with no render hints set. A function that wants antialiasing probably sets it itself, but an existing one may rely on how Layer prepares its painter, and that has to be checked. The order matters as well: the remove hooks have already run at this point and the child is still alive, so the underlay shows the same moment as the grab.

A test should put a child with a solid underlay in a visible slot, clear the slot under an animation and sample a place where only the underlay paints. Its colour should be there in the first frame and follow the removal's opacity. A second case should interrupt an insertion partway and expect the underlay to go on from the reached opacity, not from its square. A third should delete the child through the event loop before the next frame is painted, with a paint function that reads the child. Two more should pin down the cropped size after a shrink and the added bytes, including that a child without an underlay adds none.

@@ -1,16 +1,20 @@
 /*
  * Swaps one child widget for another and animates both sides of the change. setContent() and
  * clear() both go through removeCurrent(), which replaces the old child by a picture with its own
- * player, while the new child is animated live on its own layer. Several pictures can be leaving
- * at once, and finishLeaving() drops each when its player is done.
+ * player, while the new child is animated live on its own layer. The picture keeps all that the old
+ * child's layer showed: the layer's state moves to the picture's layer, and its underlay is drawn
+ * once and kept beside the picture. Several pictures can be leaving at once, and finishLeaving()
+ * drops each when its player is done.
  */
 #include "platform/ui/TransitionSlot.h"
 
 #include "platform/ui/Blur.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/SlotHooks.h"
 #include "platform/ui/TransitionPlayer.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QRgb>
 
@@ -18,13 +22,86 @@
 
 namespace {
 
-// The picture of a removed child, shown while it leaves.
+// What a child's layer paints beneath it, as a picture. The underlay's own paint function cannot be
+// kept instead: it may read the child, which is deleted before its picture has left.
+struct UnderlayPicture
+{
+    QPixmap pixmap; // null: no underlay
+    QRect area;     // what the pixmap covers, in the child's coordinates
+    QMarginsF outset;
+};
+
+// How a child looks at one moment, in the parts its layer treats differently: the layer's state
+// applies to both pictures, but saturation, mask and blur leave the underlay alone.
+struct Look
+{
+    QPixmap pixmap;
+    UnderlayPicture underlay;
+    LayerState state;
+};
+
+// The layer `widget` already has, or null. Unlike layer(), it installs none.
+Layer* installedLayer(const QWidget* widget)
+{
+    return widget ? qobject_cast<Layer*>(widget->graphicsEffect()) : nullptr;
+}
+
+// Where an underlay of `outset` may paint around a widget of `size`, in the widget's coordinates.
+// Rounded outwards to whole points, so no partly covered edge is lost.
+QRect underlayArea(const QMarginsF& outset, const QSize& size)
+{
+    const QRect area = QRectF(QPointF(), QSizeF(size)).marginsAdded(outset).toAlignedRect();
+    return area.isEmpty() ? QRect() : area;
+}
+
+UnderlayPicture takeUnderlay(const LayerUnderlay& underlay, const QWidget& child)
+{
+    const QRect area = underlayArea(underlay.outset, child.size());
+    if (!underlay.paint || area.isEmpty())
+        return {};
+    const qreal ratio = child.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(-area.topLeft());
+    underlay.paint(painter);
+    painter.end(); // copying a pixmap that is still painted on would duplicate its pixels
+    return {pixmap, area, underlay.outset};
+}
+
+// Leaves the child's layer disabled: both pictures are taken plain, and the state is applied to
+// them by the layer of whoever shows them.
+Look takeLook(QWidget& child)
+{
+    Look look;
+    Layer* childLayer = installedLayer(&child);
+    if (childLayer) {
+        look.state = childLayer->state();
+        childLayer->setEnabled(false);
+    }
+    look.pixmap = child.grab();
+    if (childLayer)
+        look.underlay = takeUnderlay(childLayer->underlay(), child);
+    return look;
+}
+
+// The picture of a removed child, shown while it leaves. Its layer starts with the state and the
+// underlay the child's layer had.
 class Picture final : public QWidget
 {
 public:
-    Picture(QPixmap pixmap, QWidget* parent) : QWidget(parent), m_pixmap(std::move(pixmap))
+    Picture(Look look, const QRect& geometry, QWidget* parent)
+        : QWidget(parent), m_pixmap(std::move(look.pixmap)), m_underlay(std::move(look.underlay))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(geometry);
+        Layer* ownLayer = layer(this);
+        ownLayer->setState(look.state);
+        // The layer belongs to this widget, so it never calls back after the widget is gone.
+        if (!m_underlay.pixmap.isNull())
+            ownLayer->setUnderlay(
+                {m_underlay.outset, [this](QPainter& painter) { paintUnderlay(painter); }});
     }
 
 protected:
@@ -35,7 +112,21 @@
     }
 
 private:
+    // Called by the layer, in this widget's coordinates. A picture cropped by a smaller slot gets
+    // its underlay cropped to the same outset around it.
+    void paintUnderlay(QPainter& painter) const
+    {
+        const QSize kept =
+            underlayArea(m_underlay.outset, size()).size().boundedTo(m_underlay.area.size());
+        // An empty source rectangle would stand for the whole pixmap.
+        if (kept.isEmpty())
+            return;
+        painter.drawPixmap(m_underlay.area.topLeft(), m_underlay.pixmap,
+                           QRect(QPoint(), kept * m_underlay.pixmap.devicePixelRatio()));
+    }
+
     QPixmap m_pixmap;
+    UnderlayPicture m_underlay;
 };
 
 } // namespace
@@ -130,16 +221,12 @@
     m_insertion.reset();
     QWidget* leaving = std::exchange(m_current, nullptr);
     if (animate && !transition.removal().isEmpty()) {
-        auto* leavingLayer = qobject_cast<Layer*>(leaving->graphicsEffect());
+        Look look = takeLook(*leaving);
         // A child caught at opacity 0.4 while entering leaves from there: the removal's 1 to 0 is
         // multiplied by 0.4, so it runs from 0.4 to 0 without a jump. A child without a layer
         // starts from the default state.
-        const LayerState base = leavingLayer ? leavingLayer->state() : LayerState{};
-        if (leavingLayer)
-            leavingLayer->setEnabled(false); // the picture is taken plain; the layer state moves to it
-        auto* picture = new Picture(leaving->grab(), this);
-        picture->setGeometry(leaving->geometry());
-        layer(picture)->setState(base);
+        const LayerState base = look.state;
+        auto* picture = new Picture(std::move(look), leaving->geometry(), this);
         picture->show();
         auto player =
             std::make_unique<TransitionPlayer>(m_animator, layer(picture), base, transition.removal(),
@@ -186,7 +273,13 @@
         size *= ratio;
         return std::size_t(size.width()) * std::size_t(size.height()) * sizeof(QRgb);
     };
-    return bytes(size()) + bytes(size() + QSize(2 * extent, 2 * extent));
+    std::size_t total = bytes(size()) + bytes(size() + QSize(2 * extent, 2 * extent));
+    // The child's underlay is kept as one more picture, which no blur pads. With an outset of 4 on
+    // every side it adds 216 × 116 × 4 = 100224 bytes to the example above.
+    const Layer* childLayer = installedLayer(m_current);
+    if (childLayer && childLayer->underlay().paint)
+        total += bytes(underlayArea(childLayer->underlay().outset, size()).size());
+    return total;
 }
 
 QSize TransitionSlot::sizeHint() const
@@ -206,7 +299,8 @@
     if (m_current)
         m_current->setGeometry(rect());
     // Pictures are drawn unscaled from the top left, so a smaller slot crops them and a larger one
-    // leaves the rest unpainted.
+    // leaves the rest unpainted. Their underlays follow the same rule, so none reaches further past
+    // its picture than it did past the child.
     for (const auto& leaving : m_leaving)
         leaving->picture->setGeometry(rect());
 }
